The opening comment says the runner's report is compared byte for byte, but the tests for the output level and for colour do not do that. The level test stops comparing after the second failing test, and the colour tests look only at a few fragments or for an escape character. A report that is wrong further down would still pass. We want these tests to check the complete text of the report for every case they run. They should also check, as should the abort-on-error test, that standard error stays empty.

The opening comment promises a report "compared byte for byte", and the tests for the output level and for colour fall short of that promise. They run the fixture, receive everything it wrote, and then look at only part of it. The program may be perfectly correct; the weakness is in the tests, which would accept a wrong report. So the logic to repair is the comparison itself, and the program's behaviour stays out of it.

The level test is the clearest case. Each Case holds an expectedStart, described as the report up to the third test, and the assertion compares run.out.substr(0, c.expectedStart.size()) with it. Whatever follows that length is thrown away before the comparison. The only later check on the output's text is lastLinePrinted, which asks whether the output ends with the "still runs" line. Between the second test and the last line, nothing is examined.

Take PRINT_NONE as an example. Its expectedStart ends with the line for (47, 7), "Check failed: committed". Suppose the program wrongly printed "  [FAILED] foreign" near the end of that report. Under the present lines the first part still matches, the output does not end with the "still runs" line, and the case passes. With the whole report as the expected value, the extra status line makes run.out differ and the case fails, as it should.

PRINT_FAILURES has the opposite hole. If the output stopped right after "  [FAILED] bare boolean", the present comparison would succeed, because failuresOnly ends exactly there. The missing final success line is even what that level expects. Comparing with the full report minus its success line exposes the loss, since the enumeration, negation, logical, checkpoint and exception failures would all be absent from the output.

The cause is that the expected values were written as short starts, presumably to avoid repeating the long report for each level. I want to keep that economy without the truncation. The complete report already exists as kFailingReport, and a level differs from it only by which status lines are left out. Deriving the expected text by dropping lines that begin with "  [OK] " or "  [FAILED] " therefore states the rule directly, and PRINT_ALL can use kFailingReport unchanged.

Writing out two more complete reports by hand would also work, but every line and column pair in them would have to follow each shift in the fixture, in three places instead of one. Another option is to check only that the forbidden marks are absent from the output. That would catch a stray status line, but not a missing failure detail. A derived text compared for equality covers both directions at once.

A derived expectation carries its own risk: if the helper that filters lines is wrong, the expected text is wrong too. For that reason I keep the hand-written starts and hold the derived texts against them. The text for PRINT_FAILURES must begin with the loop failures and the bare boolean block, status lines included. The text for PRINT_NONE must go from the (47, 7) line directly to the one at (51, 7). The lastLinePrinted check also stays, since it does not depend on the filtering.

The filter must not remove failure details by accident. Detail lines are indented by four blanks, while the marks have two blanks followed by a bracket, so a line such as "    Unhandled exception: key not found: n9 [KeyError]" does not begin with either mark. The blank line before a suite header is an empty line for std::getline and is kept. Because kFailingReport ends with a newline, adding one newline to each kept line reproduces the text exactly.

The first colour test has the same kind of gap. It checks how the output ends and searches for the coloured "loop" line, among other samples, and says little about the text between those points. A run with colour that lost the "key error" block would still satisfy the sample checks on "loop" and "still runs". The samples are worth keeping, because they pin the exact sequences. What is missing is a statement that colour leaves the report's text alone.

I express that by removing the colour sequences and comparing the rest with kFailingReport. The last line, "\x1b[1m\x1b[32m  [OK] \x1b[0mstill runs\x1b[0m\n", becomes "  [OK] still runs\n" this way. I prefer this to building a fully coloured expected report, because the existing samples do not settle whether every kind of detail line is free of colour. A byte-exact coloured text would assert more than I can justify here.

A sequence is taken to run from the escape character to the next 'm'. If the program ever emitted some other escape sequence, the removal would either swallow everything up to the next 'm' or find no 'm' at all. In the second case I keep the remaining text, escape character included. Swallowed report text and a kept escape character both make the comparison fail, so the helper cannot hide either of them. A regular expression could do the same, but a short loop is enough for this one shape.

The second colour test needs slightly more care, because some of its cases run on a terminal. Today it asks whether an escape character occurs anywhere and whether the status is 0, so a coloured run that printed no "third" line would pass. The text should equal kPassingReport in every case. ProcessOptions offers a pseudo-terminal for standard output, and a terminal driver usually turns a newline into a carriage return and a newline. I remove carriage returns for the terminal cases only, so a stray one on a pipe is still caught.

Standard error belongs to the same question. In the abort-on-error test the output is already compared in full, yet nothing looks at run.err, so an unexpected message there would go unnoticed. The same holds for the level and colour runs. An ended or completed run with a writable standard output has no error to announce, so I expect an empty text in each of these places. The first colour test also gains a check that the status is 1, as its run contains failed checks.

The existing labels need to stay on the new assertions, since these tests loop over settings and a failure is hard to place without the level, value or settings in its message. The opening comment also needs an adjustment: coloured output is compared in full only once the colour is removed, and it should say so. The fixture and the runner need no change, because every expected text comes from reports and rules that the tests already state.

@@ -1,8 +1,11 @@
 // The runner's report as a user sees it: the fixture program run as a
 // process with a clean environment, its standard output on a pipe (or a
-// terminal where a case says so), compared byte for byte.
+// terminal where a case says so), compared byte for byte. Coloured output is
+// compared in full once its colour sequences are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,42 @@
                                    "    Unhandled exception:  [<foreign exception>]\n"
                                    "  [FAILED] foreign\n"
                                    "  [OK] still runs\n";
+
+// The report without the lines that begin with one of the given marks. Failure details are
+// indented by four blanks and status lines by two, so a status mark never matches a detail.
+std::string withoutLines(const std::string& report, const std::vector<std::string>& marks) {
+  std::istringstream lines(report);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const bool dropped = std::any_of(marks.begin(), marks.end(), [&line](const std::string& mark) {
+      return line.starts_with(mark);
+    });
+    if (!dropped) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// The text without its colour sequences, each of which runs from an escape character to the next
+// 'm'. An unfinished sequence is kept, so that a comparison with a plain report fails.
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    const std::string::size_type escape = text.find('\x1b', position);
+    if (escape == std::string::npos) {
+      return plain + text.substr(position);
+    }
+    plain += text.substr(position, escape - position);
+    const std::string::size_type end = text.find('m', escape);
+    if (end == std::string::npos) {
+      return plain + text.substr(escape);
+    }
+    position = end + 1;
+  }
+  return plain;
+}
 
 TEST(ReportTest, PassingRunPrintsHeadersAndOkLinesAndExitsZero) {
   const ProcessResult run = runFixture("passing");
@@ -112,6 +151,8 @@
     EXPECT_EQ(run.out,
               "\n[Suite] Failures\n" + kWhere + "(42, 9): Check failed: pass < 0\n    pass was 0\n")
         << "value '" << value << "'";
+    // Ending the run early is not an error of the runner, so nothing is said about it.
+    EXPECT_EQ(run.err, "") << "value '" << value << "'";
     EXPECT_EQ(run.exitStatus, 1);
   }
 }
@@ -145,29 +186,34 @@
 }
 
 TEST(ReportTest, OutputLevelChoosesTheStatusLines) {
-  // Equal to the start of the full report, because the first two tests both fail. The check on the
-  // last line below is what tells this level from PRINT_ALL.
-  const std::string failuresOnly = "\n[Suite] Failures\n" + loopFailures() + "  [FAILED] loop\n" +
-                                   kWhere +
-                                   "(47, 7): Check failed: committed\n  [FAILED] bare boolean\n";
+  // PRINT_FAILURES leaves out the successes and nothing else. Both derived texts are held against
+  // a start written by hand, so that a slip in withoutLines does not go unnoticed.
+  const std::string failuresOnly = withoutLines(kFailingReport, {"  [OK] "});
+  EXPECT_TRUE(failuresOnly.starts_with("\n[Suite] Failures\n" + loopFailures() +
+                                       "  [FAILED] loop\n" + kWhere +
+                                       "(47, 7): Check failed: committed\n"
+                                       "  [FAILED] bare boolean\n"));
+  // PRINT_NONE drops the status lines but keeps the headers and failure details, so the failure of
+  // the third test, at (51, 7), directly follows that of the second.
+  const std::string detailsOnly = withoutLines(kFailingReport, {"  [OK] ", "  [FAILED] "});
+  EXPECT_TRUE(detailsOnly.starts_with("\n[Suite] Failures\n" + loopFailures() + kWhere +
+                                      "(47, 7): Check failed: committed\n" + kWhere + "(51, 7)"));
   struct Case {
     std::string level;
-    std::string expectedStart;  // the report up to the third test
-  };
-  // Each of the first two levels is tried in two spellings. The full report is cut just before the
-  // failure at (51, 7), where the third test begins. PRINT_NONE drops the status lines but keeps
-  // the headers and failure details.
+    std::string expected;  // the whole report
+  };
+  // Each of the first two levels is tried in two spellings.
   const std::vector<Case> cases = {
-      {"PRINT_ALL", kFailingReport.substr(0, kFailingReport.find(kWhere + "(51"))},
-      {"PrintAll", kFailingReport.substr(0, kFailingReport.find(kWhere + "(51"))},
+      {"PRINT_ALL", kFailingReport},
+      {"PrintAll", kFailingReport},
       {"PRINT_FAILURES", failuresOnly},
       {"PRINTFAILURES", failuresOnly},
-      {"PRINT_NONE",
-       "\n[Suite] Failures\n" + loopFailures() + kWhere + "(47, 7): Check failed: committed\n"},
+      {"PRINT_NONE", detailsOnly},
   };
   for (const Case& c : cases) {
     const ProcessResult run = runFixture("failing", {"TLA_FAITHFULNESS_OUTPUT_LEVEL=" + c.level});
-    EXPECT_EQ(run.out.substr(0, c.expectedStart.size()), c.expectedStart) << c.level;
+    EXPECT_EQ(run.out, c.expected) << c.level;
+    EXPECT_EQ(run.err, "") << c.level;
     EXPECT_EQ(run.exitStatus, 1) << c.level;
     // "still runs" passes, so its line is printed only at the level that also shows successes.
     const bool lastLinePrinted = run.out.ends_with("  [OK] still runs\n");
@@ -175,6 +221,7 @@
   }
   const ProcessResult none = runFixture("passing", {"TLA_FAITHFULNESS_OUTPUT_LEVEL=PRINT_NONE"});
   EXPECT_EQ(none.out, "\n[Suite] Alpha\n\n[Suite] Beta\n");
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.exitStatus, 0);
 }
 
@@ -187,6 +234,10 @@
   EXPECT_TRUE(run.out.starts_with(header + kWhere + "(42, 9): Check failed: pass < 0\n"));
   EXPECT_NE(run.out.find("\x1b[1m\x1b[31m  [FAILED] \x1b[0mloop\x1b[0m\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("\x1b[1m\x1b[32m  [OK] \x1b[0mstill runs\x1b[0m\n"));
+  // The checks above are samples. Colour must not add, drop or move any text of the report.
+  EXPECT_EQ(withoutColour(run.out), kFailingReport);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(ReportTest, ColourFollowsTheTerminalUnlessASettingDecides) {
@@ -215,6 +266,14 @@
     // A single escape character anywhere counts as coloured, so an uncoloured run must contain
     // none.
     EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.coloured) << settings;
+    // Apart from colour, the report is the same in every case.
+    std::string text = withoutColour(run.out);
+    if (c.terminal) {
+      // A terminal driver may turn each newline into a carriage return and a newline.
+      std::erase(text, '\r');
+    }
+    EXPECT_EQ(text, kPassingReport) << settings;
+    EXPECT_EQ(run.err, "") << settings;
     EXPECT_EQ(run.exitStatus, 0) << settings;
   }
 }
